AnimatorState spells out the same index handling over and over. Each typed setter and getter repeats its own "parameter absent" branch. The state name, the update step and the two pose readers decide separately, and in different forms, whether there is a current state. Transition priority sits in a two-pass loop whose meaning depends on a pass counter. Please rework these parts so that each rule is stated once and the priority of any-state transitions can be read directly. Callers must see no difference: return values, recorded misses, trigger use, transition order and sampled poses stay as they are.

The five setters all have the same body. Each one calls lookup with a type, returns false if the index is negative, writes one field of the entry in values_, and returns true. Only the type, the field and the value differ. The getters repeat the pattern with find and std::nullopt. A reader has to compare eight almost equal bodies to be sure that each type is paired with the right field, and a mistake such as writing i where f is meant is easy to overlook among the casts.

The question "is there a current state?" has a similar problem, but here the copies also disagree in form. currentStateName checks current_ against both ends of the state list. update, sample and pose only ask whether the list is empty and then index it with current_. For a valid index the two checks give the same answer, but a reader has to work that out every time. sample and pose then repeat a second rule, that a negative clip index means the state has no clip.

The third awkward part is the choice of a transition. A loop runs twice over the same list, and the variable pass decides which source state counts and whether the self-transition check applies. So the most important rule of the state machine, any-state transitions before those of the current state, is expressed through comparisons with pass == 0 in two places. It is correct, but the comments carry most of the explanation.

I want each of these rules to have one home. For the parameters, two small function templates are enough, store and load. Both take the vector, an index and a pointer to a data member. A negative index makes store return false without writing, and makes load return nullopt. Each setter then becomes a single line that names the type and the field next to each other, which is exactly the pairing a reader wants to check.

The pointer to member is a deliberate choice over the more obvious lambda or switch on the type. The field's type T is deduced both from the pointer and from the value passed to store, so setInt cannot write a float field by accident: the deduction would conflict and the code would not compile. The element type is deduced as well. That matters because Value is nested in AnimatorState, and a function outside the class should not have to name it. Only the member functions write &Value::f, and they have the access.

I considered making these helpers private members instead. They need nothing from the object beyond what is passed in, so free functions in an unnamed namespace fit better, and the class declaration can stay as it is. Changing lookup or find to return a pointer to the entry would also remove some casts, but it would alter two declared members for no further gain. They go on returning an index, with -1 for absent.

For the current state, stateAt returns a pointer to the state at an index, or null when the index lies outside the list. I take the stricter check from currentStateName, because it also covers the empty list: with no states the size is 0, and an index of 0 fails the upper bound. clipOf builds on it and returns null when there is no state or the state's clip index is negative. currentStateName and update then test one pointer from stateAt, and sample and pose test one pointer from clipOf.

Strictly speaking, update, sample and pose gain a bounds check. If current_ were ever outside a non-empty list, they would today read past the vector, and afterwards they would treat the case as having no state. I do not expect this to happen, since the index probably always comes from a controller that has been validated, so I do not count it as a change in behaviour. It simply follows from having one rule.

For the transitions, I describe the two groups as two named predicates, fromAny and fromCurrent, and search the list for the first match of each. The second search runs only when the first finds nothing. Each predicate tests the source state before it calls conditionsHold, so conditions are evaluated for the same transitions as today. The search stops at the first match, which preserves list order as the priority within each group. The self-transition check belongs only to fromAny, so a state's own transition to itself still restarts it.

Merging both groups into one scan that remembers the first match of each kind would save a traversal in some cases. However, it would test conditions of the current state's transitions even when an any-state transition later in the list wins, and it would bring back the bookkeeping that I want to get rid of. Two short searches state the priority more clearly, and the present loop also traverses the list twice when no any-state transition matches.

Take a concrete case. Suppose the current state is 1, with speed 1 and length 2, and normalizedTime_ is 0.9. An any-state transition leads to 1 on a bool that is true, with canTransitionToSelf false, and another transition leads from 1 to 0 with exitTime 1.0 and no conditions. With dt 0.5 the time becomes 1.15. Today pass 0 skips the any-state transition because its target is current, and pass 1 takes the one to state 0. Under the new lines fromAny rejects the first transition for the same reason, fromCurrent accepts the second, and enter(0) runs as before.

For a parameter, take a float named CarStatus set to 1.5. Today getFloat finds an index that is not negative and returns the f field, 1.5, while getInt gets -1 from find and returns nullopt. With load the same two indices arrive, so the results are 1.5 and nullopt again. A setter for an unknown name still calls lookup before store sees the index, so the miss is recorded exactly as now, and store returns false without touching values_.

getBool needs a little care, because it also reads triggers. It first asks for a Bool and then, if that fails, for a Trigger. Both kinds live in the b field, so the two searches stay where they are and only the final read goes through load. In pose, the clip time is still taken once before the loop, and that happens only after the clip is known to exist.

Existing tests should pass unchanged, and that is the main check for work of this kind. The points most worth pinning are an any-state transition that wins although a matching transition of the current state comes earlier in the list, and a state's own transition to itself that restarts it. A controller without states should also give an empty name, nullopt from sample and an empty pose, and should leave normalizedTime at 0 after update. Together these cover both branches of stateAt and the order of the two searches.

@@ -8,6 +8,47 @@
 
 using Type = AnimatorController::ParameterType;
 using Mode = AnimatorController::ConditionMode;
+
+namespace {
+
+// The typed setters and getters differ only in the parameter type they ask for and the field that
+// holds its value; store and load do the rest. A negative index stands for an absent parameter:
+// store then writes nothing and returns false, load returns nullopt.
+template <typename V, typename T>
+bool store(std::vector<V>& values, int index, T V::*field, T value) {
+    if (index < 0) return false;
+    values[static_cast<size_t>(index)].*field = value;
+    return true;
+}
+
+template <typename V, typename T>
+std::optional<T> load(const std::vector<V>& values, int index, T V::*field) {
+    if (index < 0) return std::nullopt;
+    return values[static_cast<size_t>(index)].*field;
+}
+
+// Null when the controller has no state at that index, as is always so for one without states.
+const AnimatorController::State* stateAt(const AnimatorController& controller, int index) {
+    const auto& states = controller.states();
+    return index >= 0 && index < static_cast<int>(states.size()) ? &states[static_cast<size_t>(index)] : nullptr;
+}
+
+// Null when there is no such state or the state names no clip.
+const PoseClip* clipOf(const AnimatorController& controller, int stateIndex) {
+    const AnimatorController::State* state = stateAt(controller, stateIndex);
+    if (!state || state->clip < 0) return nullptr;
+    return &controller.clips()[static_cast<size_t>(state->clip)];
+}
+
+// The first match in list order, so the order in the data is the priority. Null without a match.
+template <typename Predicate>
+const AnimatorController::Transition* firstTransition(const std::vector<AnimatorController::Transition>& transitions,
+                                                      Predicate matches) {
+    const auto it = std::find_if(transitions.begin(), transitions.end(), matches);
+    return it != transitions.end() ? &*it : nullptr;
+}
+
+}  // namespace
 
 // A null controller is replaced by an empty one, so the other methods can dereference controller_
 // without checking. values_ runs parallel to parameters(): a condition's parameter index addresses
@@ -57,60 +98,40 @@
 }
 
 bool AnimatorState::setFloat(std::string_view name, float value) {
-    const int i = lookup(name, Type::Float);
-    if (i < 0) return false;
-    values_[static_cast<size_t>(i)].f = value;
-    return true;
+    return store(values_, lookup(name, Type::Float), &Value::f, value);
 }
 
 bool AnimatorState::setInt(std::string_view name, int value) {
-    const int i = lookup(name, Type::Int);
-    if (i < 0) return false;
-    values_[static_cast<size_t>(i)].i = value;
-    return true;
+    return store(values_, lookup(name, Type::Int), &Value::i, value);
 }
 
 bool AnimatorState::setBool(std::string_view name, bool value) {
-    const int i = lookup(name, Type::Bool);
-    if (i < 0) return false;
-    values_[static_cast<size_t>(i)].b = value;
-    return true;
+    return store(values_, lookup(name, Type::Bool), &Value::b, value);
 }
 
 // The trigger stays set across updates until a transition with a trigger condition on it is taken,
 // or resetTrigger clears it.
 bool AnimatorState::setTrigger(std::string_view name) {
-    const int i = lookup(name, Type::Trigger);
-    if (i < 0) return false;
-    values_[static_cast<size_t>(i)].b = true;
-    return true;
+    return store(values_, lookup(name, Type::Trigger), &Value::b, true);
 }
 
 bool AnimatorState::resetTrigger(std::string_view name) {
-    const int i = lookup(name, Type::Trigger);
-    if (i < 0) return false;
-    values_[static_cast<size_t>(i)].b = false;
-    return true;
+    return store(values_, lookup(name, Type::Trigger), &Value::b, false);
 }
 
 std::optional<float> AnimatorState::getFloat(std::string_view name) const {
-    const int i = find(name, Type::Float);
-    if (i < 0) return std::nullopt;
-    return values_[static_cast<size_t>(i)].f;
+    return load(values_, find(name, Type::Float), &Value::f);
 }
 
 std::optional<int> AnimatorState::getInt(std::string_view name) const {
-    const int i = find(name, Type::Int);
-    if (i < 0) return std::nullopt;
-    return values_[static_cast<size_t>(i)].i;
+    return load(values_, find(name, Type::Int), &Value::i);
 }
 
 std::optional<bool> AnimatorState::getBool(std::string_view name) const {
     int i = find(name, Type::Bool);
     // A pending trigger can be read like a bool, although setBool refuses triggers.
     if (i < 0) i = find(name, Type::Trigger);
-    if (i < 0) return std::nullopt;
-    return values_[static_cast<size_t>(i)].b;
+    return load(values_, i, &Value::b);
 }
 
 // --- states and time -------------------------------------------------------------------------
@@ -142,8 +163,8 @@
     // Static, because the method returns a reference that must outlive the call. It is what a
     // controller without states yields.
     static const std::string none;
-    const auto& states = controller_->states();
-    return current_ >= 0 && current_ < static_cast<int>(states.size()) ? states[static_cast<size_t>(current_)].name : none;
+    const AnimatorController::State* state = stateAt(*controller_, current_);
+    return state ? state->name : none;
 }
 
 bool AnimatorState::conditionsHold(const AnimatorController::Transition& t) const {
@@ -171,32 +192,26 @@
 }
 
 void AnimatorState::update(float dt) {
-    const auto& states = controller_->states();
-    if (states.empty()) return;
-    const AnimatorController::State& state = states[static_cast<size_t>(current_)];
+    const AnimatorController::State* state = stateAt(*controller_, current_);
+    if (!state) return;
     // Time counts in plays, not seconds: dt 0.5 at speed 2 in a state of length 4 adds 0.25. A
     // zero, negative or non-finite dt adds nothing, but transitions are still tested below.
     // Advancing first lets an exit time reached in this step take effect now.
-    if (dt > 0.0f && std::isfinite(dt)) normalizedTime_ += static_cast<double>(dt) * state.speed / state.length;
-
-    const AnimatorController::Transition* chosen = nullptr;
-    // The first pass tries the any-state transitions, the second those of the current state.
-    // Within a pass the first match in list order wins, so the order in the data is the priority.
-    // At most one transition is taken per update.
-    for (int pass = 0; pass < 2 && !chosen; ++pass) {
-        for (const AnimatorController::Transition& t : controller_->transitions()) {
-            const bool fromHere = pass == 0 ? t.from == AnimatorController::kAnyState : t.from == current_;
-            if (!fromHere) continue;
-            // Without this, an any-state transition whose bool condition stays true would restart
-            // its target on every update. The second pass has no such check, so a state's own
-            // transition to itself does restart it.
-            if (pass == 0 && t.to == current_ && !t.canTransitionToSelf) continue;
-            if (conditionsHold(t)) {
-                chosen = &t;
-                break;
-            }
-        }
-    }
+    if (dt > 0.0f && std::isfinite(dt)) normalizedTime_ += static_cast<double>(dt) * state->speed / state->length;
+
+    // Without the check of the target, an any-state transition whose bool condition stays true
+    // would restart its target on every update. fromCurrent has no such check, so a state's own
+    // transition to itself does restart it.
+    const auto fromAny = [this](const AnimatorController::Transition& t) {
+        return t.from == AnimatorController::kAnyState && (t.to != current_ || t.canTransitionToSelf) && conditionsHold(t);
+    };
+    const auto fromCurrent = [this](const AnimatorController::Transition& t) {
+        return t.from == current_ && conditionsHold(t);
+    };
+    // Any-state transitions come first, wherever they stand in the list. At most one transition is
+    // taken per update.
+    const AnimatorController::Transition* chosen = firstTransition(controller_->transitions(), fromAny);
+    if (!chosen) chosen = firstTransition(controller_->transitions(), fromCurrent);
     if (!chosen) return;
     // Triggers are consumed only by the transition taken. Those tested by rejected transitions
     // stay pending for later updates.
@@ -217,25 +232,22 @@
 }
 
 std::optional<float> AnimatorState::sample(std::string_view channel) const {
-    if (controller_->states().empty()) return std::nullopt;
-    const int clip = controller_->states()[static_cast<size_t>(current_)].clip;
-    if (clip < 0) return std::nullopt;
-    return controller_->clips()[static_cast<size_t>(clip)].sample(channel, clipTime());
+    const PoseClip* clip = clipOf(*controller_, current_);
+    if (!clip) return std::nullopt;
+    return clip->sample(channel, clipTime());
 }
 
 // Samples every channel of the current state's clip, in the clip's channel order. The result is
 // empty when there are no states or the state names no clip.
 std::vector<AnimatorState::PoseValue> AnimatorState::pose() const {
     std::vector<PoseValue> out;
-    if (controller_->states().empty()) return out;
-    const int clip = controller_->states()[static_cast<size_t>(current_)].clip;
-    if (clip < 0) return out;
-    const PoseClip& poseClip = controller_->clips()[static_cast<size_t>(clip)];
+    const PoseClip* clip = clipOf(*controller_, current_);
+    if (!clip) return out;
     // Taken once, so all channels are sampled at the same moment.
     const float t = clipTime();
-    out.reserve(poseClip.channels().size());
-    for (size_t i = 0; i < poseClip.channels().size(); ++i) {
-        out.push_back({poseClip.channels()[i].name, poseClip.sample(static_cast<int>(i), t)});
+    out.reserve(clip->channels().size());
+    for (size_t i = 0; i < clip->channels().size(); ++i) {
+        out.push_back({clip->channels()[i].name, clip->sample(static_cast<int>(i), t)});
     }
     return out;
 }
